The reference lexer in the agreement tests is meant to be the plain reading that the content lexer's fast paths must match, yet it takes shortcuts of its own. Ordinary numbers are computed with hand-written mantissa and power-of-ten arithmetic, and a literal string's parentheses are counted by three separate loops. A mistake in such logic could sit on both sides of the comparison and go unnoticed. We want numbers and literal strings read by rules stated once and simple enough to check by eye. Accepted tokens, values, string bytes and the order of operations must stay as they are.

The reference exists so that the agreement tests can hold the content lexer's fast paths against a reading nobody doubts. That works only if the reference is simpler than the code it judges and reaches its answers by a different route. The comment at the top promises a plain, one-case-at-a-time reading, and for numbers and literal strings the code beneath it does not quite deliver that.

Numbers are the clearer case. `scan_number` gathers digits into a 64-bit mantissa, counts fraction digits, stops gathering once the mantissa reaches 10^17, and then chooses between a division by an entry of `powers_of_ten` and a call to `std::from_chars`. The division is correct only because of two conditions together: the 2^53 bound and the limit of 22 fraction digits. That is a careful optimisation, and a reference should not depend on one.

The content lexer probably uses the same kind of arithmetic, because the reference started out as a copy of it. If a bound were wrong in both, the two values would be wrong in the same way and the comparison would pass. The slow branch already calls `std::from_chars` and handles its range errors, so the independent route exists. It is just not taken for ordinary numbers.

So I let `std::from_chars` produce every value and keep only the grammar here. After an optional sign, the token splits at its first point into a whole part and a fraction. Each part must consist of decimal digits, and at least one of them must be non-empty. A second point ends up in the fraction and fails the digit test, so no flag is needed for it.

The digit test has to come before the conversion. `std::from_chars` would accept a minus sign of its own, it would read words such as "inf" and "nan", and it would stop quietly at the first character it cannot use. Checking both parts first means it only ever sees digits with at most one point, and it always consumes the whole text.

Take "-12.50". Today the mantissa becomes 1250 with two fraction digits, 1250 / 100 gives 12.5, and the sign makes it -12.5. With the new lines the sign is taken off, the parts are "12" and "50", the conversion of "12.50" gives 12.5, and the result is again -12.5 with `integer` false. Both routes round correctly, so the doubles are identical and not merely close.

Range errors keep their present meaning. A number out of range with a non-zero digit before the point becomes `HUGE_VAL`, and any other becomes zero. A 1 followed by 400 zeros is therefore still infinite, and "0." followed by 400 zeros and a 1 is still zero. Because `v` starts at zero and the conversion leaves it alone on error, the separate branch for other errors is no longer needed. The sign is still applied last, so "-0" stays a negative zero.

The caller in `next` tests the first character of the token before it calls `scan_number`. That repeats part of the grammar in a second place, and its only benefit is to save a call. A token such as "Tj" fails the digit test anyway, so I call the scan for every token and let its answer decide. "-" and "1.2.3" still fail and go on to be read as words.

Literal strings have a different problem. The rule for where a string ends is written three times in `literal_string`: once for strings that are not kept, once for the plain prefix, and once inside the decoding switch. The nesting depth is carried from the second loop into the third. To convince myself that they agree, I have to follow an escaped parenthesis through all of them.

I separate the two questions. A small function, `string_end`, finds the closing parenthesis by stepping over the byte after each backslash and counting the rest. `literal_string` then knows its bytes before it looks at any escape. If the string is not kept, or holds neither a backslash nor a carriage return, it is a view into the content. Otherwise the existing switch decodes it, bounded by `end`.

For this split to be safe, the two passes must agree on what an escape covers. An octal escape can take two more digits and a line continuation can take a line feed, while `string_end` skips just one byte. Those extra bytes are never parentheses or backslashes, so skipping fewer of them cannot move the end. The byte after a backslash always lies before `end`, which is why the bounds check in that case can go. The parentheses the switch still meets are nested pairs or escaped ones, so the default case can copy them.

Take the content `(a(b)\053c)`. At present the plain loop stops at the backslash, "a(b)" is copied into the scratch buffer, and the decoding loop adds "+c" before it finds the last parenthesis. With the new lines `string_end` returns offset 10, the switch decodes the nine bytes from offset 1, and the value is again "a(b)+c" with `pos_` at 11. Only the route differs.

An unterminated string such as `(ab\)` is still answered with false. One internal detail differs: today the kept case leaves "ab)" in the scratch buffer before giving up, while the new lines return before they touch it. The failed string is never added as an operand, so no value refers to those bytes. A kept plain string also remains a view with `in_scratch` false, and the scratch offset is still taken just before decoding starts.

I considered leaving the shortcuts in place and adding a second plain conversion to compare them with, but that would only put another check inside the checker. The cost of the simpler form is some speed, since strings with escapes are walked twice, which is acceptable in test code because the work stays linear. Tests should pin down the places where the old bounds sat: numbers with 17 to 19 digits, 22 and 23 fraction digits, "5.", ".5" and ".". For strings they should cover escaped parentheses beside nested ones, a carriage return just before the closing parenthesis, and a backslash as the last byte of the content.

@@ -1,7 +1,11 @@
-// A frozen copy of the content lexer as it stood before its token fast
-// paths (numbers scanned in one pass, hex digits in pairs, literal strings
+// A copy of the content lexer as it stood before its token fast paths
+// (numbers scanned in one pass, hex digits in pairs, literal strings
 // decoded through a pointer): the plain, one-case-at-a-time reading that
-// the fast paths must agree with. Only the agreement tests use it.
+// the fast paths must agree with. Numbers and literal strings are plainer
+// still than in that copy: the standard library computes every number, and
+// one function alone decides where a string ends, so that a mistake in such
+// logic is less likely to stand on both sides of the comparison. Only the
+// agreement tests use it.
 #include "tests/content/lexer_reference.hpp"
 
 #include <charconv>
@@ -40,10 +44,25 @@
 inline std::uint8_t cls(char c) { return classes[std::uint8_t(c)]; }
 inline bool is_white(char c) { return cls(c) == white; }
 
-// Powers of ten up to 1e22 are exact as doubles, which the division in scan_number relies on.
-constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The offset of the parenthesis that closes a literal string whose first byte is at `from`, or npos
+// when nothing closes it. The opening parenthesis is already behind, so depth starts at 1: "a(b)c)"
+// takes it through 2, 1 and 0. The byte after a backslash never counts as a parenthesis. Longer
+// escapes (octal digits, a CR LF pair) need no care here, since their further bytes are neither
+// parentheses nor backslashes.
+std::size_t string_end(std::string_view data, std::size_t from) {
+    std::size_t depth = 1;
+    for (std::size_t i = from; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Bytes after a candidate EI look like content (text) rather than image data:
 // up to 32 of them, or up to the first literal string, are printable ASCII
@@ -72,65 +91,37 @@
     bool ok = false, integer = false;
 };
 
-// Reads an optional sign, then digits with at most one point, by gathering the digits as one
-// integer and scaling once at the end. For "-12.50" the mantissa is 1250 with two fraction digits,
-// so 1250 / 100 gives 12.5 and the sign is put back last. Exponents, a second sign and other
-// letters are refused by returning with ok still false.
+// Reads an optional sign, then digits with at most one point. Only the form of the token is judged
+// here; its value always comes from std::from_chars, which rounds correctly. For "-12.50" the parts
+// are "12" and "50", the conversion gives 12.5 and the sign is put back last. Exponents, a second
+// sign and other letters are refused by returning with ok still false.
 inline Number scan_number(std::string_view token) {
     Number r;
     if (token.empty()) return r;
-    std::size_t i = 0;
-    bool negative = false;
-    if (token[0] == '+' || token[0] == '-') {
-        negative = token[0] == '-';
-        i = 1;
-    }
-    const std::size_t body_start = i;
-    std::uint64_t mantissa = 0;
-    int fraction_digits = 0, digits = 0;
-    bool dot = false, exact = true;
-    for (; i < token.size(); ++i) {
-        const char c = token[i];
-        if (c == '.') {
-            if (dot) return r;
-            dot = true;
-            continue;
-        }
-        if (c < '0' || c > '9') return r;
-        ++digits;
-        if (!exact) continue;
-        // Below 10^17 another digit keeps the mantissa under 10^18, well inside 64 bits. From this
-        // point on the digits are still checked, but the value comes from std::from_chars.
-        if (mantissa >= 100000000000000000ULL) {
-            exact = false;
-            continue;
-        }
-        mantissa = mantissa * 10 + std::uint64_t(c - '0');
-        if (dot) ++fraction_digits;
-    }
-    if (digits == 0) return r;
+    const bool negative = token[0] == '-';
+    if (negative || token[0] == '+') token.remove_prefix(1);
+
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t point = token.find('.');
+    const std::string_view whole = token.substr(0, point);
+    const std::string_view fraction =
+        point == npos ? std::string_view() : token.substr(point + 1);
+    // "5." and ".5" are numbers, while a lone point or sign is not.
+    if (whole.empty() && fraction.empty()) return r;
+    // A second point would be in the fraction, where it is refused like any other non-digit.
+    auto all_digits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!all_digits(whole) || !all_digits(fraction)) return r;
     r.ok = true;
-    r.integer = !dot;
-    double v;
-    // Leading zeros do not raise the mantissa, so "0." followed by 23 zeros and a 1 has mantissa 1
-    // but 24 fraction digits. The limit of 22 sends it to the slow path and also keeps the index
-    // inside powers_of_ten.
-    if (exact && mantissa <= (std::uint64_t(1) << 53) && fraction_digits <= 22) {
-        // Both operands are exact doubles, so one division rounds correctly.
-        v = double(mantissa);
-        if (fraction_digits) v /= powers_of_ten[fraction_digits];
-    } else {
-        const char* b = token.data() + body_start;
-        const char* e = token.data() + token.size();
-        auto res = std::from_chars(b, e, v, std::chars_format::fixed);
-        if (res.ec == std::errc::result_out_of_range) {
-            bool whole = false;  // a non-zero digit before the point: too large, else too small
-            for (const char* p = b; p < e && *p != '.'; ++p) whole |= *p != '0';
-            v = whole ? HUGE_VAL : 0.0;
-        } else if (res.ec != std::errc()) {
-            v = 0;
-        }
-    }
+    r.integer = point == npos;
+
+    double v = 0;
+    const auto res = std::from_chars(token.data(), token.data() + token.size(), v,
+                                     std::chars_format::fixed);
+    // Out of range is too large with a non-zero digit before the point, else too small.
+    if (res.ec == std::errc::result_out_of_range)
+        v = whole.find_first_not_of('0') != npos ? HUGE_VAL : 0.0;
     r.value = negative ? -v : v;
     return r;
 }
@@ -203,56 +194,32 @@
     }
 }
 
-// Called with pos_ just past the opening parenthesis, so depth starts at 1. "(a(b)c)" takes it
-// through 2, 1 and 0 and yields a(b)c. An unkept string is just skipped, a plain one is returned
-// as a view, and one with escapes is decoded.
+// Called with pos_ just past the opening parenthesis. string_end settles where the string stops, so
+// what is left is to say what its bytes stand for: "(a(b)c)" yields a(b)c.
 bool Lexer::literal_string(bool keep, Value& v) {
     const char* d = data_.data();
-    const std::size_t n = data_.size();
     const std::size_t start = pos_;
-    std::size_t depth = 1;  // nesting of balanced parentheses
-    if (!keep) {
-        while (pos_ < n) {
-            const char c = d[pos_++];
-            if (c == '\\') {
-                if (pos_ < n) ++pos_;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == ')' && --depth == 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // Plain strings stay views into the content.
-    std::size_t p = pos_;
-    while (p < n) {
-        const char c = d[p];
-        if (c == '\\' || c == '\r') break;
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth == 0) {
-            v.offset = start;
-            v.length = p - start;
-            pos_ = p + 1;
-            return true;
-        }
-        ++p;
-    }
-    pos_ = p;
-    if (pos_ >= n) return false;
+    const std::size_t end = string_end(data_, start);
+    if (end == std::string_view::npos) return false;
+    const std::string_view body = data_.substr(start, end - start);
+    // Plain strings stay views into the content, and so do unkept ones, whose bytes nobody reads.
+    if (!keep || body.find_first_of("\\\r") == std::string_view::npos) {
+        v.offset = start;
+        v.length = body.size();
+        pos_ = end + 1;
+        return true;
+    }
     // Escapes or a carriage return: decode into the scratch buffer.
     std::string& s = buf_.scratch;
     v.in_scratch = true;
     // An offset rather than a pointer, since later strings of the same operation may make the
     // scratch buffer reallocate.
     v.offset = s.size();
-    s.append(d + start, pos_ - start);
-    while (pos_ < n) {
+    while (pos_ < end) {
         const char c = d[pos_++];
         switch (c) {
             case '\\': {
-                if (pos_ >= n) return false;
+                // string_end stepped over this byte too, so it lies before end.
                 const char e = d[pos_++];
                 switch (e) {
                     case 'n': s.push_back('\n'); break;
@@ -261,7 +228,7 @@
                     case 'b': s.push_back('\b'); break;
                     case 'f': s.push_back('\f'); break;
                     case '\r':  // line continuation
-                        if (pos_ < n && d[pos_] == '\n') ++pos_;
+                        if (pos_ < end && d[pos_] == '\n') ++pos_;
                         break;
                     case '\n': break;
                     default:
@@ -269,7 +236,7 @@
                         // which the mask turns into 0. "\8" is no octal escape and yields the 8.
                         if (e >= '0' && e <= '7') {
                             unsigned value = unsigned(e - '0');
-                            for (int k = 0; k < 2 && pos_ < n && d[pos_] >= '0' && d[pos_] <= '7'; ++k)
+                            for (int k = 0; k < 2 && pos_ < end && d[pos_] >= '0' && d[pos_] <= '7'; ++k)
                                 value = value * 8 + unsigned(d[pos_++] - '0');
                             s.push_back(char(value & 0xFF));
                         } else {
@@ -280,24 +247,15 @@
             }
             case '\r':  // an end of line inside a string reads as one line feed
                 s.push_back('\n');
-                if (pos_ < n && d[pos_] == '\n') ++pos_;
-                break;
-            case '(':
-                ++depth;
+                if (pos_ < end && d[pos_] == '\n') ++pos_;
+                break;
+            default:  // parentheses as well: those before end are nested pairs
                 s.push_back(c);
-                break;
-            case ')':
-                if (--depth == 0) {
-                    v.length = s.size() - v.offset;
-                    return true;
-                }
-                s.push_back(c);
-                break;
-            default:
-                s.push_back(c);
-        }
-    }
-    return false;
+        }
+    }
+    pos_ = end + 1;
+    v.length = s.size() - v.offset;
+    return true;
 }
 
 // pos_ is just past the "<". The digits are checked even when the value is not kept, so a bad byte
@@ -587,15 +545,12 @@
                 while (p < n && cls(d[p]) == regular) ++p;
                 pos_ = p;
                 const std::string_view token = data_.substr(start, p - start);
-                const char c0 = token[0];
-                // A token that looks numeric but fails the scan, such as "-" or "1.2.3", goes on
-                // to be read as an operator.
-                if ((c0 >= '0' && c0 <= '9') || c0 == '-' || c0 == '+' || c0 == '.') {
-                    const Number num = scan_number(token);
-                    if (num.ok) {
-                        add_number(num.value, num.integer);
-                        break;
-                    }
+                // The scan alone says what a number is. A token that fails it, such as "Tj", "-"
+                // or "1.2.3", goes on to be read as a word.
+                const Number num = scan_number(token);
+                if (num.ok) {
+                    add_number(num.value, num.integer);
+                    break;
                 }
                 if (token == "true" || token == "false") {
                     Value v;
